Some hints in the language file never reach the place the user points at. When a tab page has a hint, the tab itself shows none, although the page's caption does become the tab's text. A menu's hint stays on the popup, so its entry in the menu bar or parent menu has no tooltip or status text. A window's own hint is not read at all. Please make these hints appear on the tab, on the menu's entry and on the window, so that translators' help texts are useful there. Existing captions and hints must stay as they are.

ApplyLanguage reads two properties for each named descendant of a form, Caption and Hint, and passes them to SetCaption and SetHint. The two helpers do not treat their objects equally. SetCaption knows that a plain page of a QTabWidget has its caption on the tab, so it looks up the tab widget and calls setTabText. SetHint only distinguishes a QAction from a QWidget, and for every widget it calls setToolTip on the widget itself.

For a tab page this puts the hint in the wrong place. The tooltip of the page appears over the page's content, while the tab is drawn by the tab bar, which is not a child of the page. The user who wonders what a tab is for points at the tab and gets nothing. A QMenu has a similar problem. Its own tooltip belongs to the popup, but what the user sees in a menu bar or a parent menu is the menu's menuAction(). That action normally has no object name, so the loop in ApplyLanguage skips it and it cannot get a hint of its own.

The third gap is the form. ApplyLanguage looks up the form's Caption and sets the window title, but it never asks for the form's Hint, and findChildren returns only descendants, so the loop does not make up for it. The declared contract of ApplyLanguage speaks of the Caption and Hint entries of the window and of every object it holds, so a translator who writes a hint for the window may expect it to show.

I take the tab lookup out of SetCaption into a helper, TabsOf, which returns the QTabWidget only when the widget really is one of its pages. SetCaption and SetHint then share one rule about the internal stack between page and tab widget. Copying the lookup into SetHint would be shorter to write, but that parent-of-parent step is the sort of detail that should exist once. A second small helper, SetActionHint, sets tooltip and status tip together, so a menu's entry is treated exactly like any other action.

I keep setToolTip on the widget in every case and only add to it. Moving the hint from the page to the tab would take away a tooltip that users get today over the page. As an example, take a page at index 1 whose Hint is "Goods in stock". Under the present lines page->toolTip() is "Goods in stock" and tabs->tabToolTip(1) is empty; under the new lines both hold that text. For a menu with the Hint "Print and export", menu->menuAction()->statusTip() is empty today and becomes "Print and export", as does the action's tooltip.

Some edge cases need a decision. A page that is itself a QGroupBox keeps its caption as the group title, because SetCaption tests that type first, but its hint goes to the tab as well, which is harmless and probably welcome. If a menu is attached to an existing named action, menuAction() returns that action, and the hint handled last wins; setTitle already passes the caption to the same action, so captions and hints behave alike. Inside a menu Qt displays an entry's tooltip only when tooltips are switched on for the parent menu, so the status tip is the part that matters most there.

The window's hint is a plain tooltip on the form, and Qt offers a tooltip event to the parent when a child has no tooltip. A window hint therefore also appears over controls without a hint of their own. That is the usual Qt behaviour, and a translator who does not want it leaves the entry empty: the isEmpty check then keeps any designed tooltip.

A test should load a language text with hints for a window, a tab page and a menu, call ApplyLanguage, and check form->toolTip(), tabToolTip at the page's index, and both texts of menuAction(). It should also check that the page and the menu keep their own tooltips, that tabText still follows the Caption, and that a widget outside any tab widget gets only its own tooltip. An empty Hint should leave a designed tab tooltip unchanged.

@@ -100,6 +100,15 @@
   }
 }
 
+// The tab widget that has the widget as one of its pages; null for every other widget.
+QTabWidget* TabsOf(QWidget* page) {
+  // A tab page's parent is the tab widget's internal stack, whose parent is the QTabWidget;
+  // indexOf rejects widgets that sit in some other stack.
+  QWidget* stack = page->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
 // The specific types are tested before the plain QWidget branch because menus, group boxes,
 // buttons, labels and dock widgets are widgets too; that branch only handles tab pages. QAction is
 // not a widget and needs its own branch.
@@ -118,22 +127,25 @@
     dock->setWindowTitle(text);
   } else if (auto* page = qobject_cast<QWidget*>(object)) {
     // A page of a tab widget: its caption is the tab's text.
-    QWidget* stack = page->parentWidget();
-    // A tab page's parent is the tab widget's internal stack, whose parent is the QTabWidget;
-    // indexOf rejects widgets that sit in some other stack.
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(page) >= 0) tabs->setTabText(tabs->indexOf(page), text);
-  }
-}
-
-// Actions get the text as both tooltip and status tip, other widgets only as tooltip, and objects
-// that are neither are left alone.
+    if (QTabWidget* tabs = TabsOf(page)) tabs->setTabText(tabs->indexOf(page), text);
+  }
+}
+
+void SetActionHint(QAction* action, const QString& text) {
+  action->setToolTip(text);
+  action->setStatusTip(text);
+}
+
+// Actions get the text as both tooltip and status tip, widgets as tooltip, and objects that are
+// neither are left alone. A menu passes the text on to its entry in the menu bar or parent menu,
+// and a page of a tab widget to its tab, since those are what the user points at.
 void SetHint(QObject* object, const QString& text) {
   if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setToolTip(text);
-    action->setStatusTip(text);
+    SetActionHint(action, text);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
     widget->setToolTip(text);
+    if (auto* menu = qobject_cast<QMenu*>(widget)) SetActionHint(menu->menuAction(), text);
+    if (QTabWidget* tabs = TabsOf(widget)) tabs->setTabToolTip(tabs->indexOf(widget), text);
   }
 }
 
@@ -234,13 +246,16 @@
   return ToQ(LanguageText(FromQ(section), FromQ(name), property));
 }
 
-// The form's object name is the language section, for its own title and for every named descendant
-// that findChildren returns. An empty text leaves the designed caption or hint in place, and
-// unnamed objects are skipped.
+// The form's object name is the language section, for its own title and hint and for every named
+// descendant that findChildren returns. An empty text leaves the designed caption or hint in
+// place, and unnamed objects are skipped.
 void ApplyLanguage(QWidget* form) {
   const QString section = form->objectName();
   const QString title = FormText(section, section, "Caption");
   if (!title.isEmpty()) form->setWindowTitle(title);
+  // findChildren leaves out the form itself, so its hint is applied here.
+  const QString windowHint = FormText(section, section, "Hint");
+  if (!windowHint.isEmpty()) SetHint(form, windowHint);
   for (QObject* object : form->findChildren<QObject*>()) {
     const QString name = object->objectName();
     if (name.isEmpty()) continue;
